The mb_demo_store tool always writes an account on 127.0.0.1 under the fixed name "Sample server". A demonstration whose sample POP3 server runs on another machine or in a container therefore gets a store that points at the wrong host and has to be corrected by hand. Please let the command line choose both, with --host and --name, and describe them in the usage text. Without these options the store stays as it is today. A host that is empty or carries a port, brackets, a slash or blanks, and a name that is blank or contains a backslash or control characters, should be refused as command-line errors.

The usage text promises an account at 127.0.0.1 port N, and it offers options for the port, the user, the password, the security and a trusted certificate. The host and the account's name are missing from that list. TDemoAccount already has both as ordinary fields, Host with the default "127.0.0.1" and Name with the default "Sample server", and WriteDemoStore takes the whole struct. The gap is therefore in the command line and not in what the tool can store.

With the present lines, --host localhost matches none of the named options and reaches the final else, which returns BadCommandLine with "unexpected argument --host". The same happens to --name "Test box". With the new branches, the first sets account.Host to localhost and the second sets account.Name to Test box. When neither option is given, no branch touches those fields, so the struct's defaults still apply and existing command lines give the same account.

Both options belong in the existing option chain, because each takes exactly one value, as its neighbours do. I follow the form that --trusted-certificate already uses: one branch accepts the argument when its value passes a check, and a second branch for the same argument returns a specific message. That way a bad value is not reported as an unexpected argument, which would mislead someone who spelled the option correctly. Two small predicates in the anonymous namespace, IsHostText and IsAccountName, keep those conditions short.

The mistake I most expect with --host is a port appended to it, as in localhost:1110. Accepting that would store a host that cannot be resolved, and the error would appear only when the mail program checks the account. I could split the text and take the port from it, but then --port and --host could disagree and I would need a rule for which one wins. Refusing it is simpler. I cannot refuse every colon, because an IPv6 address contains them, but such an address has at least two. Exactly one colon therefore marks a host and port pair. So localhost:1110 is refused, while ::1 passes with its two colons.

Brackets and slashes are refused as well. They come from URL notation, and a bracketed IPv6 address followed by a port has more than one colon, so the colon count alone would let it through. Blanks, control characters and an empty value are refused too. I do not check that the host exists: the store may be written before the server is started, and a lookup would make the tool depend on the network.

The name needs a different check. Blanks inside it are normal, since the default name has one, but a name made only of blanks would be useless in an account list. The backslash matters because the store addresses its keys by backslash-separated paths. If WriteDemoStore uses the account's name as part of such a path, which is probable but still has to be checked, a name like Test\box would become two nested keys. Refusing the backslash is harmless even if the name turns out to be stored as a plain value. The checks look at unsigned bytes and reject only control characters, so a name in UTF-8 with accented letters passes.

The usage text has to change along with the parser, because its sentence about 127.0.0.1 would otherwise be false. It should name HOST in that place, state both defaults and say what form a host takes. The standard algorithms used by the predicates also need the algorithm header.

A test should first pin down the defaults: with only --config and --port, the account keeps 127.0.0.1 and Sample server. It should then give both options and read the two values back from the store. For the refusals, localhost:1110, an empty host, a bracketed address, a blank name and a name with a backslash should each end with exit code 2, which BadCommandLine returns, and the message should name the option at fault. Finally, ::1 should be accepted, since a stricter colon rule would break exactly that case.

@@ -3,6 +3,7 @@
 #include "pop3/TlsTransport.h"
 #include "tools/DemoStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -11,10 +12,14 @@
 namespace {
 
 const char* const Usage =
-    "usage: mb_demo_store --config FILE --port N [--user NAME] [--password TEXT]\n"
+    "usage: mb_demo_store --config FILE --port N [--host HOST] [--name TEXT]\n"
+    "                     [--user NAME] [--password TEXT]\n"
     "                     [--security none|starttls|tls] [--trusted-certificate FINGERPRINT]\n"
     "Writes a new Mailbeacon store FILE with one account on the sample POP3 server at\n"
-    "127.0.0.1 port N (user and password demo unless given) and interval checking on.\n"
+    "HOST port N (user and password demo unless given) and interval checking on.\n"
+    "HOST is a host name or a numeric address without brackets or port, 127.0.0.1 unless\n"
+    "given. The account is called Sample server unless --name gives another name, which\n"
+    "cannot contain a backslash.\n"
     "The account's security is none unless given; FINGERPRINT is the SHA-256 fingerprint of\n"
     "a certificate the account trusts (the sample server's self-signed one).\n"
     "FILE must not exist yet: a store in use is never overwritten.\n";
@@ -24,6 +29,26 @@
 {
     std::cerr << "mb_demo_store: " << text << "\n" << Usage;
     return 2;
+}
+
+// The host stands alone, as the port has its own option. Exactly one colon can only be a
+// host:port pair, since an IPv6 address has at least two.
+bool IsHostText(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("[]/") == std::string::npos &&
+           std::count(text.begin(), text.end(), ':') != 1 &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte <= ' ' || byte == 0x7F; });
+}
+
+// Blanks may stand within a name but not make up all of it. The store's key paths are
+// separated by backslashes, so a name must not hold one.
+bool IsAccountName(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos &&
+           text.find('\\') == std::string::npos &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte < ' ' || byte == 0x7F; });
 }
 
 } // namespace
@@ -65,6 +90,14 @@
             account.TrustedCertificate = NormalizeFingerprint(value);
         else if (argument == "--trusted-certificate")
             return BadCommandLine("--trusted-certificate needs a SHA-256 fingerprint");
+        else if (argument == "--host" && IsHostText(value))
+            account.Host = value;
+        else if (argument == "--host")
+            return BadCommandLine("--host needs a host name or a numeric address without a port");
+        else if (argument == "--name" && IsAccountName(value))
+            account.Name = value;
+        else if (argument == "--name")
+            return BadCommandLine("--name needs a name without backslashes or control characters");
         else
             return BadCommandLine("unexpected argument " + argument);
     }
